The JPEG bound tests check a real image at its exact length, and at one byte less, only by calling the codec directly. Check the same limit on closing when a record holds the image, alone or inside one or two stored members, so an off-by-one there is caught.

The codec test restores the packed baseline image with `jpeg::restore_within`. It accepts `image.size()` and `UINT64_MAX`, and it refuses `image.size() - 1`. That pins the limit down to the byte, but only for a direct call. Closing an object reaches the codec through records, and there the limit is the object's original length, handed down through each level. In the bounds table, a stored image and a stored image in a stored member each have a row that expects 1000 for an object of 1000 bytes. Nothing in these lines closes a record around the real image at its exact length, so a limit that is too strict by one byte on that path would not show up here.

I want the real image to go through `close_kind_with`, with the image length as the original length and then with one byte less. A stored image is the right record for this, because a stored member adds no expansion factor: the object, the member and the image all have the same length. The deflate row beside it allows 1,032,000 bytes for an object of 1000, so a one-byte difference in the object's length would not reveal anything about a record of that kind.

Nesting deserves its own case, because the limit is passed on once per level. With one member around the image, a limit that is handed down wrongly only from the second level on would go unnoticed. I therefore cover the bare record, one member and two members, and I give the table a row for two members as well. For an object of 1000 bytes that row expects 1000 again, which separates a wrong limit from a codec failure.

If the image is n bytes long, the present lines show only that the codec accepts n and refuses n - 1. With the new checks, each of the three records must give back the image when the original length is n, and nothing when it is n - 1. The successful closings also show that these hand-built records are well formed, so the refusals cannot come from a parse failure. Each message gives the number of members around the image, so a failure names the level. The library itself needs no change, since `close_kind_with` already promises to restore nothing longer than the recorded length allows.

@@ -285,6 +285,7 @@
         {"reflate image, 100 MiB object", cat({{12}, varint(0), varint(z.size())}), 100 * mib, 8192 * mib},
         {"reflate image, 1 MiB object", cat({{12}, varint(0), varint(z.size())}), mib, 256 * mib},
         {"stored image in a stored member", cat({{6}, nest(stored, z.size())}), 1000, 1000},
+        {"stored image two stored members down", cat({{6}, nest(cat({{6}, nest(stored, z.size())}), z.size())}), 1000, 1000},
         {"stored image in a deflate stream", cat({{5}, varint(0), nest(stored, z.size())}), 1000, 1'032'000},
         {"stored image in a chunked stream", cat({{8}, varint(0), nest(stored, z.size())}), 1000, 1'032'000},
         {"stored image in a zstd frame", cat({{17, 0}, nest(stored, z.size())}), 1000, 32'768'000},
@@ -352,6 +353,22 @@
     EXPECT_EQ(jpeg::restore_within(*z, UINT64_MAX), image);
     EXPECT_FALSE(jpeg::restore_within(*z, image.size() - 1));
 
+    // The records that hold the image keep to the same bound: alone, in a
+    // stored member, and in a stored member of another, it closes within its
+    // own length and not within one byte less.
+    const Bytes alone = cat({{3}, varint(z->size())});
+    const Bytes member = cat({{6}, nest(alone, z->size())});
+    const Bytes member_of_member = cat({{6}, nest(member, z->size())});
+    size_t members = 0;
+    for (const Bytes& record : {alone, member, member_of_member}) {
+        const Bytes side = cat({varint(1), varint(0), record});
+        EXPECT_EQ(close_kind_with(KIND_DEF3, side, *z, true, nullptr, 0, image.size()), image)
+            << members << " members around the image";
+        EXPECT_FALSE(close_kind_with(KIND_DEF3, side, *z, true, nullptr, 0, image.size() - 1))
+            << members << " members around the image";
+        ++members;
+    }
+
     // A hostile stream: a header that declares a 16384 x 16384 frame (half a
     // GB of coefficients) and no data, stored in an object of 5,000 bytes,
     // is refused before any plane is made.
